When a compound file holds several workbooks, for instance a spreadsheet with other spreadsheets embedded in it, the reader takes the first matching stream in directory order. That can be the contents of an embedded object, so the user silently gets the wrong sheets.

Please make the reader choose the workbook that is nested least deeply, so that the file's own workbook wins over any embedded one, including an own "Book" over an embedded "Workbook". At equal depth the present order of preference stays. Files whose directory links are damaged should be searched exactly as they are today.

The lookup in read_workbook goes through the directory as a flat array of 128-byte entries. For each of the two names, "Workbook" and then "Book", it returns the first entry whose type byte at 0x42 is 2 and whose name matches. It asks nothing else about the entry, in particular not which storage the entry belongs to.

That is enough only while a file contains one workbook. A compound file is a small file system: storages are its folders and streams are its files. A workbook embedded in another one is kept as a storage inside the same container, and that storage has a stream called "Workbook" of its own. Both streams pass the present test, and their position in the directory decides between them. Position depends on the program that saved the file and says nothing about nesting.

Take a directory of four entries as an example. Entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is the "Workbook" stream inside that storage, and entry 3 is the "Workbook" stream of the file itself. The present loop reaches byte offset 256 first, finds entry 2 and returns the embedded sheets. No error is raised, and that makes it worse than a refusal, because the caller in spreadsheet_xls.cpp only learns whether a stream was read.

The missing information is already in memory, since the directory is loaded completely before the search. Every storage links to one of its members at 0x4C, and every member links to two siblings at 0x44 and 0x48, so the members of a storage form a binary tree. If I follow those links from entry 0, I learn the depth of each entry that can be reached: 1 for what the root holds directly, 2 for what lies in a storage below it, and so on.

I considered restricting the search to the direct members of the root. That fixes the example, but it refuses a container whose only workbook sits inside an embedded object, and such a container gives a result today. Ranking by depth covers both situations with one rule: the smallest depth wins, and a nested workbook is still found when there is nothing above it.

I also considered a lookup by name down the sibling tree, as one would do in a sorted tree. It relies on the file having sorted its siblings correctly, and a writer that gets the order wrong would make a present stream unfindable. Visiting every member costs little, because each entry is visited at most once, and it needs no assumption about order. The existing comparison in named can therefore stay as it is.

The links come from the file, so the walk has to cope with arbitrary values. I use an explicit stack instead of recursion, because a chain of siblings can be as long as the directory. An index at or beyond the number of entries is rejected before it is used. An entry that already has a depth is never expanded again, so a loop ends the walk.

The next question is what a bad link should mean. Failing open would refuse files that are read today, because nothing looks at these links at present. Keeping the depths found so far is also wrong: if the bad link hides the main workbook while an embedded one has been reached, the partial result prefers the wrong one with false confidence. So place_entries drops all depths as soon as one link is bad, and every entry becomes equally unplaced. I count three things as bad: an index out of range, an entry reached twice, and an entry that is neither a storage nor a stream.

With all depths equal, the choice must be the same as now. I get this by keeping the names in the outer loop and replacing a match only when the new depth is strictly smaller. The first match in today's order then survives every tie. The same property settles a root that holds both streams: "Workbook" is met first and "Book" at the same depth does not displace it.

In the example, suppose the root links to entry 1, entry 1 has entry 2 as its child and entry 3 as a sibling, and all other links are 0xFFFFFFFF. The depths become 0, 1, 2 and 1. find_workbook meets entry 2 first, then replaces it with entry 3 because 1 is less than 2, and the file's own sheets are read. If the root's child link is 7 instead, that index is outside the four entries, all depths become unplaced, and entry 2 is chosen just as it is today.

One result deserves a separate mention. A file whose own stream is "Book" and which embeds a "Workbook" gives the embedded one today, because that name is tried first throughout the directory. Under the depth rule "Book" wins. The xls reader is documented for Excel 97 and later, so it probably refuses such a stream further on. I still prefer that to presenting an embedded object as the document.

An entry that no link reaches, in a tree that is otherwise sound, keeps the value unplaced. Since that is the largest 32-bit value, such an entry loses to any placed one, yet it is still chosen when it is the only match. This also covers a writer that leaves the root's child link empty: nothing is placed below the root and the old order applies.

The walk belongs in open, directly after read_root, because read_root guarantees that entry 0 exists and has type 5. It cannot fail, so it does not fit into the chain of conditions there, and I turn the first three steps into an early return. The small-sector table is still read last and under the same condition. The error text for a file without a matching stream does not change either.

Tests should build small containers in memory. One has the embedded "Workbook" ahead of the main one in the directory and expects the main bytes; a second has a root "Book" beside a nested "Workbook". A third has only a nested workbook and must still succeed. Two more should pin the fallback, one with a sibling link that points back to an entry already visited and one with an index out of range, both expecting the first match in directory order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/spreadsheet.h"
@@ -13,12 +14,22 @@
 // Copies the workbook stream of a compound file held in memory into one contiguous buffer. open()
 // has to succeed first: it checks the header, then loads the allocation table, the directory, the
 // root entry's small-sector stream and the small-sector table, each step relying on what came
-// before. read_workbook() then finds the directory entry and gathers its bytes through regular or
-// small sectors, depending on size. The input is only viewed, so it must outlive the reader.
-// Failures return false with the reason in error.
+// before. It also works out how deeply the directory entries are nested, because a workbook can
+// embed others, each with a workbook stream of its own. read_workbook() then picks the stream
+// nearest the root and gathers its bytes through regular or small sectors, depending on size. The
+// input is only viewed, so it must outlive the reader. Failures return false with the reason in
+// error.
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
 constexpr std::size_t header_size = 512;
 constexpr std::size_t directory_entry_size = 128;
+// The type byte at 0x42 of a directory entry. Other values mark unused entries or damage.
+constexpr std::uint8_t storage_entry = 1;
+constexpr std::uint8_t stream_entry = 2;
+constexpr std::uint8_t root_entry = 5;
+// A directory link that leads nowhere.
+constexpr std::uint32_t no_entry = 0xFFFFFFFF;
+// The depth of an entry not reached from the root: the largest value, so any known depth beats it.
+constexpr std::uint32_t unplaced = UINT32_MAX;
 constexpr std::size_t mini_sector_size = 64;
 constexpr std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -47,20 +58,19 @@
         mini_cutoff_ = little_u32(data, 0x38);
         // The table comes first because read_chain follows fat_, and the directory before the root
         // entry it contains. SIZE_MAX means up to the end of the chain.
-        return read_fat(error) && read_chain(little_u32(data, 0x30), SIZE_MAX, directory_, error) && read_root(error) &&
-               (little_u32(data, 0x40) == 0 || read_chain(little_u32(data, 0x3C), SIZE_MAX, mini_fat_bytes_, error));
-    }
-
-    // The workbook stream: "Workbook" (Excel 97 and later) or "Book" (Excel 5).
+        if (!read_fat(error) || !read_chain(little_u32(data, 0x30), SIZE_MAX, directory_, error) || !read_root(error)) {
+            return false;
+        }
+        // Cannot fail: damaged links only cost the knowledge of the nesting.
+        place_entries();
+        return little_u32(data, 0x40) == 0 || read_chain(little_u32(data, 0x3C), SIZE_MAX, mini_fat_bytes_, error);
+    }
+
+    // The workbook stream: "Workbook" (Excel 97 and later) or "Book" (Excel 5), the least deeply
+    // nested one if the file embeds further workbooks.
     bool read_workbook(std::vector<std::uint8_t>& out, std::string& error) const {
-        // With names in the outer loop, "Workbook" wins over "Book" wherever the two sit in the
-        // directory.
-        for (const char* name : {"Workbook", "Book"}) {
-            for (std::size_t at = 0; at + directory_entry_size <= directory_.size(); at += directory_entry_size) {
-                const bytes_view entry(directory_.data() + at, directory_entry_size);
-                if (entry[0x42] == 2 && named(entry, name)) return read_stream(entry, out, error);
-            }
-        }
+        const std::optional<std::size_t> found = find_workbook();
+        if (found) return read_stream(directory_entry(*found), out, error);
         error = "no workbook stream in the compound file";
         return false;
     }
@@ -78,6 +88,32 @@
             if (c != static_cast<unsigned char>(name[i]) && c != (static_cast<unsigned char>(name[i]) ^ 0x20)) return false;
         }
         return true;
+    }
+
+    // Callers must keep index below the number of whole entries in directory_.
+    bytes_view directory_entry(std::size_t index) const {
+        return {directory_.data() + index * directory_entry_size, directory_entry_size};
+    }
+
+    // Whether the entry is of a type that a storage can hold.
+    static bool can_be_member(bytes_view entry) {
+        return entry[0x42] == storage_entry || entry[0x42] == stream_entry;
+    }
+
+    // The directory index of the workbook stream to read; empty when no stream has either name.
+    std::optional<std::size_t> find_workbook() const {
+        std::optional<std::size_t> best;
+        // Only a smaller depth replaces a match. With names in the outer loop, "Workbook" thus wins
+        // over "Book" at the same depth wherever the two sit in the directory, and of two entries
+        // with the same name and depth the first one wins.
+        for (const char* name : {"Workbook", "Book"}) {
+            for (std::size_t index = 0; index < depths_.size(); ++index) {
+                const bytes_view entry = directory_entry(index);
+                if (entry[0x42] != stream_entry || !named(entry, name)) continue;
+                if (!best || depths_[index] < depths_[*best]) best = index;
+            }
+        }
+        return best;
     }
 
     bytes_view sector(std::uint32_t index) const {
@@ -137,9 +173,43 @@
         return true;
     }
 
+    // Fills depths_: 0 for the root, 1 for what it holds directly, 2 for the members of a storage
+    // in it, and so on. A storage links to one of its members at 0x4C, and each member to two
+    // siblings at 0x44 and 0x48. read_root has to pass first, so that entry 0 is there.
+    void place_entries() {
+        struct link {
+            std::uint32_t index;
+            std::uint32_t depth;
+        };
+        const std::size_t entries = directory_.size() / directory_entry_size;
+        depths_.assign(entries, unplaced);
+        depths_[0] = 0;
+        // A stack of its own instead of recursion: a crafted chain of siblings can be as long as
+        // the directory.
+        std::vector<link> pending;
+        pending.push_back({little_u32(directory_entry(0), 0x4C), 1});
+        while (!pending.empty()) {
+            const link at = pending.back();
+            pending.pop_back();
+            if (at.index == no_entry) continue;
+            // One bad link makes the whole nesting doubtful, as it may hide the file's own workbook
+            // while an embedded one is in reach. With every entry unplaced, find_workbook goes by
+            // name and directory order alone. An entry met twice is bad too, which ends any loop.
+            if (at.index >= entries || depths_[at.index] != unplaced || !can_be_member(directory_entry(at.index))) {
+                depths_.assign(entries, unplaced);
+                return;
+            }
+            const bytes_view entry = directory_entry(at.index);
+            depths_[at.index] = at.depth;
+            pending.push_back({little_u32(entry, 0x44), at.depth});
+            pending.push_back({little_u32(entry, 0x48), at.depth});
+            if (entry[0x42] == storage_entry) pending.push_back({little_u32(entry, 0x4C), at.depth + 1});
+        }
+    }
+
     bool read_root(std::string& error) {
-        if (directory_.size() < directory_entry_size || directory_[0x42] != 5) return broken(error, "no root entry");
-        const bytes_view root(directory_.data(), directory_entry_size);
+        if (directory_.size() < directory_entry_size || directory_[0x42] != root_entry) return broken(error, "no root entry");
+        const bytes_view root = directory_entry(0);
         const std::uint32_t start = little_u32(root, 0x74);
         // A root without a chain is accepted and leaves mini_stream_ empty; a non-empty stream
         // below the cutoff then fails in read_stream.
@@ -177,6 +247,8 @@
     std::uint32_t mini_cutoff_ = 4096;
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint8_t> directory_;
+    // One per whole entry of directory_: how far below the root it lies, or unplaced.
+    std::vector<std::uint32_t> depths_;
     std::vector<std::uint8_t> mini_stream_;
     // Kept as raw bytes and decoded one link at a time, unlike fat_.
     std::vector<std::uint8_t> mini_fat_bytes_;
